In the button layout test, the positions given to a case list top before left, while the expected places list x before y. A reader has to swap numbers to check a case. Inputs and expectations should read in the same order, with the same layouts still checked.

Positions takes four plain int arguments in the order topquit, leftquit, toplaunch, leftlaunch. The expected places in the same row are Point values, which hold x before y, so every pair of numbers changes places between the two halves of a row. The comment above the helper exists mainly to warn about this. Because all four parameters are int, the compiler says nothing when two of them are exchanged, and a wrong pair only shows up as a puzzling layout failure.

The "all set" case shows the cost. Today Positions(10, 20, 30, 40) stands beside the expectations {20, 10} and {40, 30}. With left before top, the same settings are written Positions(20, 10, 40, 30), and the input can be compared with the expectation at a glance. Likewise, "leftquit past the edge" becomes Positions(700, 0, 0, 0), which still sets leftquit to 700 and still expects quit at {640 - w, 447}.

I considered having the helper take two Point arguments. However, these settings are not always places: a value of zero or less asks for automatic placement, as the "negatives are automatic" case checks. A Point of -1, -5 would misdescribe that input, and every row would have to be rewritten. Reordering the parameters gives the same readability with less change. I also put the assignments in the new order, so that the body follows the signature, and the comment has to state the new order and example.

The calls must change together with the signature, since an unconverted one would still compile. If "all set" kept its old arguments, it would ask for quit at {10, 20} and fail against {20, 10}. Rows whose left and top are equal for each button, such as the all-zero ones, the 5000 one and the largest values, mean the same in either order and can stay. The expected places and case names do not change, so the table still pins down the same settings and results.

@@ -6,15 +6,15 @@
 namespace kx {
 namespace {
 
-// Takes the top before the left for each button, while Point holds x before y, so the numbers
-// change places between a case's input and its expectation: Positions(10, 20, 30, 40) puts quit at
+// Takes the left before the top for each button, as Point holds x before y, so the numbers keep
+// their order between a case's input and its expectation: Positions(20, 10, 40, 30) puts quit at
 // {20, 10} and the action at {40, 30}.
-LauncherSettings Positions(int topquit, int leftquit, int toplaunch, int leftlaunch) {
+LauncherSettings Positions(int leftquit, int topquit, int leftlaunch, int toplaunch) {
   LauncherSettings s;
+  s.leftquit = leftquit;
   s.topquit = topquit;
-  s.leftquit = leftquit;
+  s.leftlaunch = leftlaunch;
   s.toplaunch = toplaunch;
-  s.leftlaunch = leftlaunch;
   return s;
 }
 
@@ -32,13 +32,13 @@
     Point quit, action;
   } cases[] = {
       {"defaults", 640, 480, Positions(0, 0, 0, 0), {15, 480 - h - 10}, {640 - w - 15, 480 - h - 10}},
-      {"negatives are automatic", 640, 480, Positions(-5, -1, -7, -100), {15, 447}, {537, 447}},
-      {"leftquit past the edge", 640, 480, Positions(0, 700, 0, 0), {640 - w, 447}, {0, 447}},
-      {"topquit 50, toplaunch unset", 640, 480, Positions(50, 0, 0, 0), {15, 50}, {537, 50}},
-      {"topquit below the edge", 640, 480, Positions(900, 0, 0, 0), {15, 480 - h}, {537, 480 - h}},
-      {"all set", 640, 480, Positions(10, 20, 30, 40), {20, 10}, {40, 30}},
+      {"negatives are automatic", 640, 480, Positions(-1, -5, -100, -7), {15, 447}, {537, 447}},
+      {"leftquit past the edge", 640, 480, Positions(700, 0, 0, 0), {640 - w, 447}, {0, 447}},
+      {"topquit 50, toplaunch unset", 640, 480, Positions(0, 50, 0, 0), {15, 50}, {537, 50}},
+      {"topquit below the edge", 640, 480, Positions(0, 900, 0, 0), {15, 480 - h}, {537, 480 - h}},
+      {"all set", 640, 480, Positions(20, 10, 40, 30), {20, 10}, {40, 30}},
       {"action bounded too", 640, 480, Positions(0, 0, 5000, 5000), {15, 447}, {640 - w, 480 - h}},
-      {"quit margin mirrored", 400, 300, Positions(0, 100, 0, 0), {100, 267}, {400 - w - 100, 267}},
+      {"quit margin mirrored", 400, 300, Positions(100, 0, 0, 0), {100, 267}, {400 - w - 100, 267}},
       {"button wider than the picture", 50, 10, Positions(0, 0, 0, 0), {-38, -23}, {-38, -23}},
       {"largest values", 640, 480, Positions(2147483647, 2147483647, 2147483647, 2147483647),
        {640 - w, 480 - h}, {640 - w, 480 - h}},
